Setting the mouse pointer's picture should not disturb the texture it is copied from. Today the cursor code locks the texture just to read it. Even a read-only lock marks the texture for another upload and gives it a new content id, although its pixels are the same. That texture can be the default picture that the cache hands out for a missing file, so other objects may be drawing with it. Where a texture can show its pixels without a lock, setting the cursor should leave it untouched. The resulting cursor picture and the error messages must stay as they are.

`ApplyImage` has a simple job. It finds the texture child, copies the pixels of level 0 into an `SImage` in red, green, blue, alpha order, and hands that to `SetHardwareCursorImage` with the hot spot. It only needs to read the texture, yet it gets at the pixels through `LockRect` with `D3DLOCK_READONLY` and finishes with `UnlockRect`. In real Direct3D that flag would make the lock harmless.

Here it does not. The graphics layer accepts the lock flags but ignores them, so a read-only lock still marks its range for upload. `IGfxTexture` also renews its content id whenever pixels are unlocked after a lock. Equal ids are meant to say that the pixels are equal, so every cursor update makes an unchanged texture look like a new one.

This would hardly matter if the texture belonged to the cursor alone. However, the pointer goes through `texture->m_Texture`, which is a cache entry, and the existing comment says that the entry may hold the default picture given for a missing file. Other objects can hold that same picture. Copying it for the pointer then costs an upload the next time one of them draws with it, and anything that compares content ids sees a change that never took place.

The cost is small, because the frame step applies the image only while `CursorImageDirty` is set, which happens at start and after device loss. I still want it gone, since a function that reads a shared resource should not mark that resource as written. The time after a device loss is also when textures are being uploaded anyway, so a needless extra upload is least welcome there.

The graphics interface already has the right call. `PeekLevel` returns the pixels of a level as last unlocked, for reading only, together with the pitch, and they stay valid until the next lock or the release. It returns null where a texture keeps no such pixels, which is also what the base implementation does. It therefore cannot simply replace `LockRect`: a backend that does not override it would lose its cursor, and the recording device used for tests may be one of those. I peek first and lock only when the peek gives null.

With two ways to reach the pixels, only one of which needs a release, the question is where the unlock goes. A flag tested at the end of `ApplyImage` would work, but any early return added later could leave the texture locked. I prefer a small local class, `CLevelPixels`, that peeks or locks in its constructor and unlocks in its destructor only if it took the lock. It cannot be copied, because a copy would unlock a second time. The class also keeps the pitch, so the row arithmetic sits beside the pointer it applies to.

The lifetime matters on the other side too. At present `UnlockRect` runs before `SetHardwareCursorImage`, so the texture is free again by the time the display is called. If the reader object lived in `ApplyImage` itself, the lock would last through the display call and any error logging. I move the copying into a static function, `ReadCursorPicture`, which fills an `SImage` and returns whether it could. The reader is destroyed when that function returns, so the order stays as it is today.

The format test keeps its place ahead of the pixel access. `GetLevelDesc` must succeed and the format must be `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8` before anything else is tried. Otherwise the function returns false without peeking or locking, just as the present short-circuit condition never reaches `LockRect`. I do not widen the set of formats, since that would change which textures produce an error, and this work has no reason to touch that.

Take a 32 by 32 picture in `D3DFMT_A8R8G8B8` with a pitch of 128 bytes and a content id of 7, on a texture that keeps its pixels. Under the present lines the lock succeeds, 4096 bytes go into `image.rgba`, and the unlock leaves the texture with an id other than 7 and its level marked for upload. Under the new lines `PeekLevel` returns the pointer and sets the pitch to 128, and row 1 still starts at byte 128. The same 4096 bytes are copied, the id is still 7 and nothing is marked.

The conversion of a single pixel is untouched. A `D3DFMT_X8R8G8B8` pixel stored as bytes 10, 20, 30, 0 becomes 30, 20, 10, 255 both before and after, because the exchange of bytes 0 and 2 and the forced 255 still run on whatever `row` points at. Rows wider than the picture also remain safe. With a width of 30 and a pitch of 128, each row is read from a multiple of 128, while the output stays packed at 120 bytes per row.

The failure cases end as they do now. A texture that keeps no pixels and refuses the lock, such as one from the default pool, gives a null peek and a failed `LockRect`. The reader is then not readable, `ReadCursorPicture` returns false, and `ApplyImage` logs the same "cannot be read" text with the texture's path. No unlock is issued, because no lock was taken. One extra case is covered: a lock that reports success but gives a null pointer now counts as unreadable, whereas today it would be dereferenced.

I considered keeping the lock and restoring the texture's state afterwards, but nothing in the texture interface allows that, and it would be a repair for damage that need not happen. Holding a private copy of the cursor pixels would also avoid repeated locks, but it would need a rule for when the copy goes stale, and its first read would still disturb the texture. Peeking has neither problem.

Since the file will now call texture methods from a class of its own, I include `platform/gfx/GfxDevice.h` directly instead of relying on another header to bring `IGfxTexture` in. The opening comment should also say why the picture is peeked before it is locked, because someone tidying up later might see two access paths and drop one. The public interface does not change: `ApplyImage` stays void and takes no arguments, so the frame step and the existing cursor tests call it as before.

A test should create a managed texture on a backend that supports peeking, note `GetContentId`, apply the cursor and check that the id is unchanged while `GetCursorRecord().rgba` holds the expected bytes. A second test should use a texture whose `PeekLevel` returns null and check that the picture still arrives and that the texture can be locked afterwards, which shows that the fallback lock was released. A third should cover a texture that offers neither path and check that `imagesSet` does not grow and that the existing error text is logged.

@@ -4,6 +4,8 @@
  * objects only sets CursorImageDirty; the picture is rebuilt later, when ApplyCustomCursorImage
  * picks a cursor and calls its ApplyImage. UpdateCursor asks the game and the camera tools, and
  * for a hidden pointer it calls CentreCursor, which also stores the new position in UserControls.
+ * The picture comes from a cached texture that other objects may draw with, so its pixels are
+ * peeked at where the texture keeps them and locked only where it does not.
  */
 #include "engine/core/CustomCursor.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Cursor.h"
 #include "platform/Image.h"
 #include "platform/Window.h"
+#include "platform/gfx/GfxDevice.h"
 
 using CursorList = LinkedList<CCustomCursor, &CCustomCursor::m_CursorPrev, &CCustomCursor::m_CursorNext>;
 
@@ -55,30 +58,59 @@
     CursorImageDirty = 1;
 }
 
-void CCustomCursor::ApplyImage() {
-    auto* texture = static_cast<CTextureObject*>(FindChild(this, 0, TEXTURE_OBJECT));
-    if (!texture || !texture->m_Texture || !texture->m_Texture->m_Texture) return;
-    // The cursor takes the texture's own pixels (its level 0): the picture as
-    // loaded once, or the default picture the cache gave for a missing file.
-    IGfxTexture* tex = texture->m_Texture->m_Texture;
+namespace {
+
+// The pixels of a texture's level 0, for reading, for as long as this object lives. Even a
+// read-only lock marks the level for another upload, and the unlock renews the texture's content
+// id. So the pixels the texture keeps are used where it offers them, and the lock is left for a
+// texture that offers none.
+class CLevelPixels {
+public:
+    explicit CLevelPixels(IGfxTexture* texture) : m_Texture(texture) {
+        m_Bits = texture->PeekLevel(0, &m_Pitch);
+        if (m_Bits) return;
+        D3DLOCKED_RECT locked;
+        if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return;
+        m_Locked = true;
+        m_Bits = static_cast<const uint8_t*>(locked.pBits);
+        m_Pitch = uint32_t(locked.Pitch);
+    }
+    // Peeked pixels need no release; only a lock is given back.
+    ~CLevelPixels() {
+        if (m_Locked) m_Texture->UnlockRect(0);
+    }
+    CLevelPixels(const CLevelPixels&) = delete;
+    CLevelPixels& operator=(const CLevelPixels&) = delete;
+
+    // False when the texture neither keeps its pixels nor can be locked.
+    bool IsReadable() const { return m_Bits != nullptr; }
+    // Rows are stepped by the pitch, which may be larger than width * 4.
+    const uint8_t* Row(uint32_t y) const { return m_Bits + size_t(y) * m_Pitch; }
+
+private:
+    IGfxTexture* m_Texture;
+    const uint8_t* m_Bits = nullptr;
+    uint32_t m_Pitch = 0;
+    bool m_Locked = false;
+};
+
+}  // namespace
+
+// Copies level 0 of the texture into image as tightly packed red, green, blue, alpha. False, with
+// image left alone, when the format is not a 32-bit colour one or the pixels cannot be reached.
+static bool ReadCursorPicture(IGfxTexture* tex, SImage& image) {
     D3DSURFACE_DESC desc;
-    D3DLOCKED_RECT locked;
-    // LockRect comes last in the test, so a failure here leaves nothing locked and the early
-    // return needs no unlock.
+    // Tested before the pixels are asked for, so a format the cursor cannot take costs no lock.
     if (FAILED(tex->GetLevelDesc(0, &desc)) ||
-        (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) ||
-        FAILED(tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-        LogMessage(("ERROR: The cursor texture " + texture->m_Path + " cannot be read").c_str(), LOG_ERROR);
-        return;
-    }
-    SImage image;
+        (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8))
+        return false;
+    const CLevelPixels pixels(tex);
+    if (!pixels.IsReadable()) return false;
     image.width = int(desc.Width);
     image.height = int(desc.Height);
     image.rgba.resize(size_t(desc.Width) * desc.Height * 4);
     for (uint32_t y = 0; y < desc.Height; ++y) {
-        // Rows are stepped by Pitch, which may be larger than width * 4, while the copy in
-        // image.rgba is tightly packed.
-        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        const uint8_t* row = pixels.Row(y);
         for (uint32_t x = 0; x < desc.Width; ++x) {
             const uint8_t* bgra = row + size_t(x) * 4;
             uint8_t* out = &image.rgba[(size_t(y) * desc.Width + x) * 4];
@@ -89,7 +121,20 @@
             out[3] = desc.Format == D3DFMT_X8R8G8B8 ? 255 : bgra[3];
         }
     }
-    tex->UnlockRect(0);
+    return true;
+}
+
+void CCustomCursor::ApplyImage() {
+    auto* texture = static_cast<CTextureObject*>(FindChild(this, 0, TEXTURE_OBJECT));
+    if (!texture || !texture->m_Texture || !texture->m_Texture->m_Texture) return;
+    // The cursor takes the texture's own pixels (its level 0): the picture as
+    // loaded once, or the default picture the cache gave for a missing file.
+    SImage image;
+    if (!ReadCursorPicture(texture->m_Texture->m_Texture, image)) {
+        LogMessage(("ERROR: The cursor texture " + texture->m_Path + " cannot be read").c_str(), LOG_ERROR);
+        return;
+    }
+    // The picture is a copy by now, and a lock taken for it has been given back.
     if (!SetHardwareCursorImage(image, m_HotX, m_HotY))
         LogMessage(("ERROR: The display refused the cursor " + texture->m_Path).c_str(), LOG_ERROR);
 }
